The extraction tests hardly cover the overwrite question. The one test that switches asking on checks only that no question comes when the existing file differs from the member's name in case, so it would also pass if the engine never asked at all. Please add coverage for names that are already taken in C:\OUT. The question should come for exactly those names, including where both spellings of a name are present. Each of the answers yes, no and all should affect only the files it is meant for. Extraction with asking switched off should also be checked to ask nothing.

The suite is about which host file a member name reaches, and the overwrite question is part of that, because the engine has to decide whether a name is already taken before it can ask. At present the question appears in a single check. OnlyTheExactNameCountsAsExistingForTheQuestion sets ask_overwrite to true, extracts Readme.txt next to an existing README.TXT, and expects no recorded line that starts with "question: ".

That check is right, but it is purely negative. If the engine stopped asking altogether, or if the recorded prefix changed, the list would be just as empty and the test would still pass. Nothing shows that the same extraction does ask once the exact name exists, so the first thing I want is the positive half in the same test.

With present lines, extracting Readme.txt beside README.TXT gives zero questions, and the test ends with "member" and "someone else's" in the two files. I continue from there. Readme.txt is overwritten with "old" and extracted again with the answer No, which should give one question and leave "old". A further run with the answer Yes should give one question and "member". README.TXT must still hold "someone else's" after both runs.

The second gap is what an answer applies to. The fixture already has the ideal material in differing_in_case: Readme.txt and README.txt, plus Dok\a.txt and dok\a.txt, each with its own content. If all four names are taken, a sequence of mixed answers shows whether each answer lands on the right spelling. A single name could not show that, since there would be no neighbour for the answer to hit by mistake.

For example, the answers Yes, No, No, Yes over the four names should leave "Readme", "old", "old" and "dok a". The opposite sequence should leave "old", "README", "Dok a" and "old". Between them the two rounds have every name both replaced and kept. Rounds with four times No and four times Yes add the uniform cases, and each round expects exactly four questions.

These expectations rest on two things. The members have to be visited in the order in which they were stored, which is also the order of all_names, and a No has to skip one member without ending the extraction. I infer both: the dialog offers yes, no and all, and a separate abort flag exists for ending an operation. The count of four questions pins the second point, because an extraction that ended at the first No would ask fewer.

The answer All deserves its own test, because its meaning depends on where it comes. I give it at each position in turn, preceded by No for the names before it. With two names kept first, the script is No, No, All: three questions are expected, Readme.txt and README.txt stay "old", and both a.txt files receive their members' contents. The general rule is one question more than the number of kept names.

That test runs several extractions in one process, and the engine may well remember All by clearing ask_overwrite. A round that relied on the flag from the previous one could then see no question for the wrong reason. So the helper that runs an asking extraction sets the flag every time. It also replaces the scripted answers, since the recording interface's clear keeps those, and it clears the recorded lines so that each count belongs to one run.

A third case is a pair of which only one spelling is taken. There the question should come for the taken name, and the other should simply be created. I run this in both directions, once with README.txt and Dok\a.txt present and once with Readme.txt and dok\a.txt, so that each spelling is the existing one once. Two questions are expected each time, both answered No. C:\OUT is removed before each round, because a file left from the first round would make a free name look taken in the second.

The selection matters too. If all four names are taken and only one is extracted, a question about its twin would be as wrong as overwriting it. Extracting each name alone with the answer Yes should give one question and one replaced file. The existing overwriting section of NamesDifferingOnlyInCaseAreDifferentFiles already extracts one spelling of each pair and checks that the other is untouched, so the new test extends the same idea to asking.

That section writes "changed" to all four files and then compares them in four separate lines. The new tests need the same preparation and comparison, so I move both into the fixture rather than repeat them. The placeholder becomes "old", and the comparison goes over every pair in differing_in_case: a listed name must hold its member's content, and any other must hold "old". No check is lost, and the comparison also looks at the complete list of files in C:\OUT, which the four lines did not. The sorted host names from the first half of that test become a fixture member for the same purpose.

I considered a parameterised suite with one instance per answer sequence. It would need a second fixture class and a separate instantiation for a handful of rows, while this file already loops over pairs inside a test. A loop with SCOPED_TRACE names the failing round just as well. I also considered comparing the text of each question, but the wording comes from the string table and I would only be guessing at it. The count together with the resulting contents says what matters here.

The opposite setting needs a check as well. Both runs of the case test, and the extraction over link.txt and kept.txt, check at most the information messages, and a question is recorded under a different prefix. The scripted interface answers No when it has no answers, so an unwanted question would probably show up as wrong content, but that would be a confusing way to learn of it. Expecting zero questions in those places states the rule directly.

After each round of mixed answers I also expect no engine temporary file below the scratch directory. A member refused by the user should leave nothing behind, whether the engine asks before or after it decrypts. I leave out any check that no information message appears after a No, since I have not confirmed that the engine stays silent there. What the new tests should pin down is the number of questions, the contents of all four files and the set of names in C:\OUT.

@@ -1,6 +1,7 @@
 /*
  * Extracts members into C:\OUT and checks which host file each name reaches: names that differ
- * only in case, names already taken by a link, and directories swapped for a link while the
+ * only in case, names already taken by a file (with the overwrite question and its answers) or by
+ * a link, and directories swapped for a link while the
  * extraction runs. make_archive stores files from C: and removes them again, so that what is found
  * in C:\OUT comes from the archive or from the test itself. The directory "outside" is the target
  * of the links and must never receive a member. The swaps happen in the before_file_placed hook of
@@ -9,7 +10,9 @@
 #include "tests/engine/archive/archive_fixture.h"
 
 #include "platform/files/file_faults.h"
-
+#include "state/messages.h"
+
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -48,6 +51,36 @@
         Bytes bytes = read_file(dos);
         return { bytes.begin(), bytes.end() };
     }
+    using Answer = state::QuestionAnswer;
+    // Puts a file with the content "old" under each name in C:\OUT, in exactly that spelling.
+    void occupy(const std::vector<std::string>& names) const
+    {
+        for (const auto& name : names)
+            write_file("C:\\OUT\\" + name, "old");
+    }
+    // Extracts the names from D:\ARC.VX2 with asking switched on. The questions get the answers in
+    // order, and No once these have run out.
+    int extract_asking(const std::vector<std::string>& names, const std::vector<Answer>& answers)
+    {
+        // Clearing the record keeps the scripted answers, so those are replaced separately.
+        ui.clear();
+        ui.question_answers.assign(answers.begin(), answers.end());
+        // Set for every run, as the answer All of an earlier one may have switched it off.
+        state::operation_state().ask_overwrite = true;
+        return extract("D:\\ARC.VX2", names);
+    }
+    // How many questions were asked since the record was last cleared.
+    std::size_t questions() const { return ui.lines_starting_with("question: ").size(); }
+    // C:\OUT holds exactly the files of differing_in_case: the given names with their own member's
+    // content, the others with the "old" of occupy.
+    void expect_extracted(const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(files_below(host("C:\\OUT")), all_host_names);
+        for (const auto& [name, content] : differing_in_case) {
+            bool extracted = std::find(names.begin(), names.end(), name) != names.end();
+            EXPECT_EQ(text_of("C:\\OUT\\" + name), extracted ? content : "old") << name;
+        }
+    }
     static mode_t mode_of(const fs::path& path)
     {
         // lstat looks at a link itself and not at its target. If it fails, the zeroed status gives
@@ -68,6 +101,8 @@
         { "Readme.txt", "Readme" }, { "README.txt", "README" }, { "Dok\\a.txt", "Dok a" }, { "dok\\a.txt", "dok a" }
     };
     const std::vector<std::string> all_names { "Readme.txt", "README.txt", "Dok\\a.txt", "dok\\a.txt" };
+    // The same files as files_below lists them.
+    const std::vector<std::string> all_host_names { "Dok/a.txt", "README.txt", "Readme.txt", "dok/a.txt" };
 };
 
 TEST_F(ExtractedNames, NamesDifferingOnlyInCaseAreDifferentFiles)
@@ -78,21 +113,19 @@
     EXPECT_EQ(extract("D:\\ARC.VX2", all_names), 0);
     EXPECT_FALSE(state::operation_state().abort_flag);
     EXPECT_TRUE(ui.messages().empty());
-    EXPECT_EQ(files_below(host("C:\\OUT")),
-              (std::vector<std::string> { "Dok/a.txt", "README.txt", "Readme.txt", "dok/a.txt" }));
+    EXPECT_EQ(questions(), 0u);
+    EXPECT_EQ(files_below(host("C:\\OUT")), all_host_names);
     for (const auto& [name, content] : differing_in_case)
         EXPECT_EQ(text_of("C:\\OUT\\" + name), content) << name;
 
-    // Overwriting all again: every file gets its own member's content back, never another's.
-    for (const auto& [name, content] : differing_in_case)
-        write_file("C:\\OUT\\" + name, "changed");
-    // One name of each pair is extracted. The other must still read "changed", which a lookup that
+    // Overwriting: a file gets its own member's content back, never another's.
+    occupy(all_names);
+    // One name of each pair is extracted. The other must still read "old", which a lookup that
     // ignored case could spoil.
     EXPECT_EQ(extract("D:\\ARC.VX2", { "README.txt", "dok\\a.txt" }), 0);
-    EXPECT_EQ(text_of("C:\\OUT\\README.txt"), "README");
-    EXPECT_EQ(text_of("C:\\OUT\\dok\\a.txt"), "dok a");
-    EXPECT_EQ(text_of("C:\\OUT\\Readme.txt"), "changed");
-    EXPECT_EQ(text_of("C:\\OUT\\Dok\\a.txt"), "changed");
+    // Asking is switched off, so existing files are replaced without a question.
+    EXPECT_EQ(questions(), 0u);
+    expect_extracted({ "README.txt", "dok\\a.txt" });
     EXPECT_TRUE(temporary_files().empty());
 }
 
@@ -105,9 +138,87 @@
     state::operation_state().ask_overwrite = true;
 
     EXPECT_EQ(extract("D:\\ARC.VX2", { "Readme.txt" }), 0);
-    EXPECT_TRUE(ui.lines_starting_with("question: ").empty());
+    EXPECT_EQ(questions(), 0u);
     EXPECT_EQ(text_of("C:\\OUT\\Readme.txt"), "member");
     EXPECT_EQ(text_of("C:\\OUT\\README.TXT"), "someone else's");
+
+    // Now the exact name exists as well, so the same extraction asks once, about that file alone.
+    occupy({ "Readme.txt" });
+    EXPECT_EQ(extract_asking({ "Readme.txt" }, { Answer::No }), 0);
+    EXPECT_EQ(questions(), 1u);
+    EXPECT_EQ(text_of("C:\\OUT\\Readme.txt"), "old");
+    EXPECT_EQ(extract_asking({ "Readme.txt" }, { Answer::Yes }), 0);
+    EXPECT_EQ(questions(), 1u);
+    EXPECT_EQ(text_of("C:\\OUT\\Readme.txt"), "member");
+    EXPECT_EQ(text_of("C:\\OUT\\README.TXT"), "someone else's");
+}
+
+TEST_F(ExtractedNames, EachAnswerDecidesForTheFileOfTheExactName)
+{
+    make_archive(differing_in_case);
+    struct Round {
+        std::vector<Answer> answers;
+        std::vector<std::string> extracted;
+    };
+    // The members were stored in the order of all_names, so the answers stand in that order too.
+    const std::vector<Round> rounds {
+        { { Answer::Yes, Answer::No, Answer::No, Answer::Yes }, { "Readme.txt", "dok\\a.txt" } },
+        { { Answer::No, Answer::Yes, Answer::Yes, Answer::No }, { "README.txt", "Dok\\a.txt" } },
+        { { Answer::No, Answer::No, Answer::No, Answer::No }, {} },
+        { { Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes }, all_names },
+    };
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        occupy(all_names);
+        EXPECT_EQ(extract_asking(all_names, rounds[i].answers), 0);
+        EXPECT_EQ(questions(), 4u);
+        expect_extracted(rounds[i].extracted);
+        EXPECT_TRUE(temporary_files().empty());
+    }
+}
+
+TEST_F(ExtractedNames, TheAnswerAllHoldsForTheRestOfTheExtraction)
+{
+    make_archive(differing_in_case);
+    // All is given at each position in turn; the names before it are answered with No and kept.
+    for (std::size_t kept = 0; kept < all_names.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        occupy(all_names);
+        std::vector<Answer> answers(kept, Answer::No);
+        answers.push_back(Answer::All);
+        EXPECT_EQ(extract_asking(all_names, answers), 0);
+        // One question for each kept name and the one that All answers, then no more.
+        EXPECT_EQ(questions(), kept + 1);
+        expect_extracted(std::vector<std::string>(all_names.begin() + kept, all_names.end()));
+    }
+}
+
+TEST_F(ExtractedNames, OnlyTheTakenNameOfAPairIsAskedAbout)
+{
+    make_archive(differing_in_case);
+    const std::vector<std::string> first { "README.txt", "Dok\\a.txt" };
+    const std::vector<std::string> second { "Readme.txt", "dok\\a.txt" };
+    for (const auto& [taken, untaken] : { std::pair(first, second), std::pair(second, first) }) {
+        SCOPED_TRACE(taken.front());
+        // Files of the round before would make the untaken names exist. occupy makes C:\OUT again.
+        fs::remove_all(host("C:\\OUT"));
+        occupy(taken);
+        EXPECT_EQ(extract_asking(all_names, { Answer::No, Answer::No }), 0);
+        EXPECT_EQ(questions(), 2u);
+        expect_extracted(untaken);
+    }
+}
+
+TEST_F(ExtractedNames, NamesOutsideTheSelectionAreNotAskedAbout)
+{
+    make_archive(differing_in_case);
+    for (const auto& name : all_names) {
+        SCOPED_TRACE(name);
+        occupy(all_names);
+        EXPECT_EQ(extract_asking({ name }, { Answer::Yes }), 0);
+        EXPECT_EQ(questions(), 1u);
+        expect_extracted({ name });
+    }
 }
 
 TEST_F(ExtractedNames, ALinkUnderTheNameIsReplacedNeverFollowed)
@@ -122,6 +233,8 @@
 
     EXPECT_EQ(extract("D:\\ARC.VX2", { "link.txt", "kept.txt" }), 0);
     EXPECT_TRUE(ui.messages().empty());
+    // Asking is switched off, which holds for the link as for the regular file.
+    EXPECT_EQ(questions(), 0u);
     EXPECT_FALSE(fs::is_symlink(host("C:\\OUT\\link.txt")));
     EXPECT_EQ(text_of("C:\\OUT\\link.txt"), "member");
     // The new file gets the mode of any newly created file, not the 0600 of the link's target.
